A console run says little about itself when something goes wrong. If standard output can no longer be written, the lines are lost without a word, and a request to end the program through the view is silently ignored. Please warn about both, once per stream for lost output. For closer diagnosis, let the Qt logging category `app.console` also show the settings, the timer's changes, the run's sensors, and each cycle's duration, period and failed sensors. That detail stays off by default, and the lines written to the two streams must not change, because scripts read them.

The weakest spot is `printLine`. It streams the line and a newline, calls `flush()`, and returns without looking at `stream.status()`. If the output goes to a file on a full disk, the flush fails, the `QTextStream` goes to a failed state, and the function returns as if the line had arrived. The run carries on, and `cycleEnded` still increments `m_cyclesPrinted`, so nothing in this class says that output has stopped.

The second silent case is `endProgram`. Its body is only a comment, which claims that run control never ends the program through this view. That is probably true today, but if it stops being true, the request does nothing and the process simply keeps running. A broken assumption like that deserves a warning, because the symptom would otherwise be a console run that hangs with no explanation.

The remaining gap is detail that the view receives and drops. `runStarted` prints only when `m_settings.json` is set, so in text mode it does nothing with the `RunRecord`, including `intervalMs` and the limits. `cycleEnded` gets `durationMs` and `periodMs`, which are exactly the numbers that explain why readings come more slowly than the requested interval. The JSON cycle object carries neither, and the text block holds only the time and the reading lines.

I use a Qt logging category, `app.console`, with `QtWarningMsg` as its threshold. Warnings then appear by default, and debug messages appear only when a logging rule such as `app.console.debug=true` enables them. Qt Core is already in use here, so this needs only a further include. The category lives in an unnamed namespace inside the source file, together with two small formatting helpers, and the class declaration stays as it is.

The obvious alternative is to send diagnostics through `printLine(m_err, ...)`, as the messages are. I reject it for two reasons. The text on `m_err` is what a user or script reads today, and extra lines there would need a new setting to turn them off. It would also be circular for a write failure, since `printLine` would report its own failure through itself. Qt's message handler is separate from both streams, although by default it probably ends up on standard error as well.

For the write failure I want one warning per stream and not one per line, because a long run would otherwise repeat it every cycle. `QTextStream` keeps its status until someone resets it, so I can compare the status before and after the write. If it was `Ok` before and is not `Ok` after the flush, this line is the first one that failed. A stream that had already failed produces no further warning, and no new member is needed to remember that.

Take a run whose output file hits a full disk while the line "Sensor #0 : 21.500 °C" is being written. With the present lines, `printLine` returns normally and nobody learns of it. With the new lines, the status goes from `Ok` to `WriteFailed`, and the warning says that writing to the output failed, gives the device's `errorString()`, and quotes the first line that was lost. The next call finds the status already failed and stays quiet.

The warning has to handle a stream without a device. A test may well construct the view over a `QString`, and then `device()` returns null. I therefore ask for the error string only when there is a device, and use "no device" otherwise. The wording tells the output from the messages by comparing the address of `stream` with that of `m_out`. If a caller passes the same stream object for both, the warning calls it the output, which is acceptable.

In `cycleEnded` the debug message has to come before the JSON branch, because that branch returns early and a message at the end would cover text mode only. At that point `m_cyclesPrinted` has not been incremented yet, so the number shown is `m_cyclesPrinted + 1`. For a first cycle with two sensors, where index 1 gives no reading, `durationMs` is 1500 and `periodMs` is 5000, the present text output shows the time and the two readings but neither number. With debugging on, the log also says that cycle 1 has 2 sensors, took 1500 ms with a period of 5000 ms, and got no reading from #1, followed by that sensor's ROM code.

When a run starts, I log the number of sensors and the interval, then one line per sensor with its index and ROM code, plus its name and limits where they are set. `RunRecord::settings` defaults to an empty list, so a caller may fill in `roms` alone. Indexing with `at(i)` would then go out of range, whereas `value(i)` gives default settings with no name and no limits. The JSON run line is still printed under the same condition and with the same call.

The constructor logs the settings it was given, with the strings quoted so that an empty port or a stray blank is visible. The two timer setters log the on or off request and the old and new interval, before they act on the timer. The `qCDebug` macro skips its arguments when the category is disabled, so the ROM code and failure texts are not even built in a normal run.

A test should pin down three things. With debugging enabled, the contents of both streams must be identical to those without it, in text and in JSON. A device whose writes fail should lead to exactly one warning across several printed lines, which `QTest::ignoreMessage` or an installed message handler can check. Finally, a cycle in JSON mode and one in text mode should each produce the debug message, since that is the case a badly placed call would miss.

@@ -4,10 +4,45 @@
 #include "app/JsonLines.h"
 #include "logging/TextFormats.h"
 
+#include <QIODevice>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace app {
+
+namespace {
+
+// Only its warnings show by default; the logging rule "app.console.debug=true" turns the rest on. All of it
+// goes to Qt's message handler, not through the view's two streams: what scripts read there stays as it is.
+Q_LOGGING_CATEGORY(lcConsole, "app.console", QtWarningMsg)
+
+// One sensor of a run: its index and ROM code, then its name and limits when it has them.
+QString sensorSummary(qsizetype index, const logging::RomCode &rom, const logging::SensorSettings &settings)
+{
+    QString summary = QStringLiteral("sensor #") + QString::number(index) + QStringLiteral(" ")
+        + logging::romCodeText(rom);
+    if (!settings.name.isEmpty())
+        summary += QStringLiteral(", name ") + settings.name;
+    if (settings.limits.low)
+        summary += QStringLiteral(", low limit ") + QString::number(*settings.limits.low);
+    if (settings.limits.high)
+        summary += QStringLiteral(", high limit ") + QString::number(*settings.limits.high);
+    return summary;
+}
+
+// The sensors of a cycle that gave no reading, by index and ROM code, or "none".
+QString failedSensors(const logging::CycleRecord &cycle)
+{
+    QStringList failed;
+    for (const logging::SensorReading &sensor : cycle.sensors)
+        if (!sensor.celsius)
+            failed += QStringLiteral("#") + QString::number(sensor.index) + QStringLiteral(" ")
+                + logging::romCodeText(sensor.rom);
+    return failed.isEmpty() ? QStringLiteral("none") : failed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(const ConsoleSettings &settings, QTextStream &out, QTextStream &err)
     : m_settings(settings)
@@ -15,6 +50,12 @@
     , m_err(err)
 {
     connect(&m_timer1, &QTimer::timeout, this, &ConsoleView::timer1Tick);
+
+    // The texts in quotes, so that an empty one or a stray blank can be seen.
+    qCDebug(lcConsole) << "settings: port" << m_settings.port << "interval" << m_settings.interval
+                       << "delay" << m_settings.delay << "log" << m_settings.log
+                       << "log path" << m_settings.logPath << "convert all" << m_settings.convertAll
+                       << "json" << m_settings.json << "cycle on one line" << m_settings.cycleOnOneLine;
 }
 
 QString ConsoleView::text(logging::TextField field) const
@@ -75,6 +116,7 @@
 
 void ConsoleView::setTimerEnabled(bool enabled)
 {
+    qCDebug(lcConsole) << "timer" << (enabled ? "on" : "off") << "at" << m_timer1.interval() << "ms";
     if (enabled)
         m_timer1.start();
     else
@@ -83,6 +125,7 @@
 
 void ConsoleView::setTimerInterval(int32_t milliseconds)
 {
+    qCDebug(lcConsole) << "timer interval from" << m_timer1.interval() << "to" << milliseconds << "ms";
     m_timer1.setInterval(milliseconds);
 }
 
@@ -99,7 +142,9 @@
 
 void ConsoleView::endProgram()
 {
-    // A console run never asks to close, so run control never ends the program through its view.
+    // A console run never asks to close, so run control should never end the program through its view. If it
+    // does, the program goes on running, and nothing else would say why.
+    qCWarning(lcConsole) << "run control asked the console view to end the program; the request is ignored";
 }
 
 void ConsoleView::tellAlarm(const logging::AlarmChange &change)
@@ -112,12 +157,19 @@
 
 void ConsoleView::runStarted(const logging::RunRecord &run)
 {
+    qCDebug(lcConsole) << "run started: sensors" << run.roms.size() << "interval" << run.intervalMs << "ms";
+    // value(): a run may come without settings.
+    for (qsizetype i = 0; i < run.roms.size(); ++i)
+        qCDebug(lcConsole).noquote() << sensorSummary(i, run.roms.at(i), run.settings.value(i));
     if (m_settings.json)
         printLine(m_out, jsonlines::runLine(run));
 }
 
 void ConsoleView::cycleEnded(const logging::CycleRecord &cycle)
 {
+    qCDebug(lcConsole).noquote() << "cycle" << m_cyclesPrinted + 1 << "sensors" << cycle.sensors.size()
+                                 << "took" << cycle.durationMs << "ms, period" << cycle.periodMs
+                                 << "ms, no reading from" << failedSensors(cycle);
     if (m_settings.json) {
         printLine(m_out, jsonlines::cycleLine(cycle));
         ++m_cyclesPrinted;
@@ -141,8 +193,17 @@
 
 void ConsoleView::printLine(QTextStream &stream, const QString &line)
 {
+    const bool wasOk = stream.status() == QTextStream::Ok;
     stream << line << '\n';
     stream.flush();
+    // A stream keeps its failed status, so this is told once, for the first line lost.
+    if (wasOk && stream.status() != QTextStream::Ok) {
+        const QIODevice *device = stream.device();
+        qCWarning(lcConsole).noquote() << "writing to the" << (&stream == &m_out ? "output" : "messages")
+                                       << "failed:"
+                                       << (device ? device->errorString() : QStringLiteral("no device"))
+                                       << "- first line lost:" << line;
+    }
 }
 
 } // namespace app
